When an expected dialog's time runs out, the test failure says just that it never appeared. That also happens when the dialog is on screen but not modal. The failure should also say which windows are visible at that moment, or that there are none, so that the cause can be read from the test log.

When the deadline of the front expectation expires, the failure gives `ModalAnswerTimeoutMs`, the description of the expectation and ", which never appeared". That wording covers quite different situations. The code under test may have returned without opening anything, or it may have opened the dialog with `show()` instead of `exec()`, so that it was never the active modal widget. Another window may also be open in its place. Telling these apart currently means running the test again under a debugger.

The moment of the timeout is the right time to look, because the windows are still in the state that made the expectation fail. I take `QApplication::topLevelWidgets()`, skip those that are not visible and describe the rest with the existing `describe` overload for widgets, so they read like the dialogs in other failures. Naming just the active modal widget would be shorter, but it would miss the modeless case, which is the most misleading one. Matching modeless windows as well would be wrong, since these expectations are about modal dialogs.

Suppose a test expects a `QDialog` named "find", and the code shows it modelessly with the title "Find". Today the message ends with `QDialog "find", which never appeared`. With the new lines it goes on with `; open windows: QDialog "find" titled "Find"`, which points straight at the missing modality. If nothing is visible, it ends with `; no window was open` instead.

The existing words stay in front of the addition, so a check for a part of the old message still holds. A comparison with the whole text would not, and I still have to check that there is none. The state change to `Failed` and the removal from the queue stay as they are. A test should cover a modeless dialog and the case without any window. With several windows it should look for each description separately, because I do not sort the list and Qt promises no order for it.

@@ -54,6 +54,23 @@
 {
     return std::string(dialog->metaObject()->className()) + " \"" + dialog->objectName().toStdString() +
            "\" titled \"" + dialog->windowTitle().toStdString() + "\"";
+}
+
+// For the failure of a dialog that never came: a window listed here may be that dialog, shown
+// without being modal, or another one opened in its place.
+std::string describeOpenWindows()
+{
+    std::string text;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        text += text.empty() ? "; open windows: " : ", ";
+        text += describe(window);
+    }
+    if (text.empty())
+        text = "; no window was open";
+    return text;
 }
 
 // Subclasses of the expected class match too, which still allows the static_cast in the
@@ -156,7 +173,7 @@
                 return;
             ADD_FAILURE_AT(front.where.file_name(), front.where.line())
                 << "Waited " << ModalAnswerTimeoutMs << " ms for the dialog " << describe(front)
-                << ", which never appeared";
+                << ", which never appeared" << describeOpenWindows();
             front.state = Expected::State::Failed;
             m_queue.pop_front();
         }
